The simulated device spends avoidable time on the bytes of every update it receives, and benchmarks that run against it measure that time along with the updater's own. It checks the firmware one byte at a time, grows its receive buffer in steps as the body arrives, and copies the finished update twice while other threads wait to read its state. Please make receiving and recording an update cheaper, above all for large bodies. Received bytes, recorded updates, violation messages and log lines must stay exactly as they are.

This device is the far end of the line in the benchmarks, so whatever it spends per chunk of body ends up in the bytes-per-second figure reported for the updater. The work falls into three parts: checking incoming bytes against the firmware, appending them to `current_`, and recording the finished update. Each part does more than it needs to, and the cost grows with the size of the body.

The check in `ReceiveBody` is a loop over `n` bytes. For each byte it computes an index into `firmware_`, loads the expected value and compares it with `inbox_`. In a healthy transfer every one of those comparisons succeeds, so the loop does its slowest possible work to confirm that nothing is wrong. The header check in `Serve` has the same shape over only 16 bytes, but it first takes a copy of the buffer through `Received()`, which means a lock and an allocation just to look at bytes that the device thread itself has stored.

I want one small helper, `FirstDifference`, to serve both checks. It asks `memcmp` about the whole range and returns `count` when the ranges are equal. Only on a mismatch does it call `std::mismatch` to find the position. The common case then becomes a single library call per chunk, and the search runs at most once in a run that is about to fail anyway. Using `std::mismatch` alone would be shorter, but it is still likely to compile to a byte loop, and `memcmp` alone cannot say which byte differs, which the messages need.

The messages have to come out the same. Take a first body chunk of 64 bytes, with `body` at 0, whose byte 40 is 0x00 where the firmware has 0xFF. The present loop passes 40 equal bytes and reports "body byte 40 is 0x00, the firmware has 0xFF". With the helper, `memcmp` returns non-zero, the search returns 40, and the same text is built from `body + 40`. If the next chunk starts at `body` 64 and differs at its index 3, both forms report byte 67. The comparison still happens before `Consume`, so a chunk with a wrong byte is still left out of the record.

The second cost is in `Consume`. When an update begins, `current_` is cleared but given no capacity, so during the first update the vector reallocates again and again as chunks arrive. With a 100000-byte body in 4096-byte chunks and a vector that doubles, that is roughly half a dozen reallocations, each copying everything received so far, and all of them under `mutex_`. Reserving the header plus `bodyLength_` at the moment of clearing makes it one allocation of 100016 bytes. For later updates the capacity is normally still there, so the reserve does nothing.

The body length can also be given as a plain number, so it may be far larger than what the host will ever send. Reserving it blindly could turn a run that works today into a failed allocation. I therefore cap the reserved body at 16 MiB. A body of 16777216 bytes or less is covered in full, and a longer one falls back to the vector's normal growth after that point, which is the present behaviour. The cap bounds only the reservation, not the number of bytes that can be received.

The third cost comes at the end of `Serve`, where `current_` is copied into `received` and then copied again into the `Update`, both under the lock. One copy is necessary, because `Received()` must go on showing this update until the next one begins, so moving `current_` into the list is not an option. The second copy serves only the log line and the output file. I build the `Update` before taking the lock, move it into `updates_` under the lock, and let `received` be a reference to the stored bytes. For a 1 MiB body that saves a whole megabyte of copying, and the lock is held only for the move and the bookkeeping.

Reading `current_` and `updates_` without the lock is sound as long as the thread running the device is the only one that modifies them. Other threads reach them through accessors that return copies, and two concurrent reads do not conflict. I still have to check that nothing else writes either member. The writes themselves stay under `mutex_`, so readers on other threads keep their protection. The reference stays valid because the next `push_back` can only come from a later update on this same thread.

I considered draining the line with several reads per wake-up, which would also save polls. In packet mode, however, a flush report can follow data, and handling both in one go could discard bytes that are accepted today. That would change results, so I leave the reading alone.

Tests should pin down the exact violation text for a wrong byte at the start, in the middle and at the end of the header and of a body chunk. They should also cover a body that arrives in many chunks, several updates in one run whose entries in `Updates()` stay distinct, and a very large declared body length with only a little data sent.

@@ -104,6 +104,17 @@
   const speed_t speed = SpeedCode(baud);
   if (speed != B0) cfsetspeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The most body bytes Consume reserves room for in advance. A declared body length may be far more
+// than the host ever sends; a longer body simply grows the buffer as it arrives.
+constexpr int64_t MaxReservedBody = 16 * 1024 * 1024;
+
+// Returns the index of the first byte that differs, or count when the ranges are equal. They
+// nearly always are, so memcmp settles the whole range and only a mismatch is searched for.
+size_t FirstDifference(const uint8_t* received, const uint8_t* expected, size_t count) {
+  if (memcmp(received, expected, count) == 0) return count;
+  return static_cast<size_t>(std::mismatch(received, received + count, expected).first - received);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -335,13 +346,13 @@
   if (status != Status::Ok || stop_.load()) return status;
   if (haveFirmware_) {
     // current_ holds this update's 16 header bytes, because the previous update left currentFresh_
-    // set and the first Consume cleared it.
-    const std::vector<uint8_t> header = Received();
-    for (int64_t i = 0; i < HeaderLength; ++i) {
-      if (header[i] != firmware_[i]) {
-        return Fail(Status::Violation, "header byte " + std::to_string(i) + " is " + Hex(header[i]) +
-                                           ", the firmware has " + Hex(firmware_[i]));
-      }
+    // set and the first Consume cleared it. Only this thread changes it, so it is read in place
+    // without the lock.
+    const size_t length = static_cast<size_t>(HeaderLength);
+    const size_t bad = FirstDifference(current_.data(), firmware_.data(), length);
+    if (bad < length) {
+      return Fail(Status::Violation, "header byte " + std::to_string(bad) + " is " + Hex(current_[bad]) +
+                                         ", the firmware has " + Hex(firmware_[bad]));
     }
   }
 
@@ -372,17 +383,19 @@
     }
   }
 
-  // The bytes are copied and recorded under one lock. currentFresh_ makes the next Consume start a
-  // new buffer, while Received keeps showing this update until then. number counts from 1.
-  std::vector<uint8_t> received;
+  // The bytes are copied once, before the lock is taken, so readers do not wait for the copy.
+  // currentFresh_ makes the next Consume start a new buffer, while Received keeps showing this
+  // update until then. number counts from 1.
+  Update update{current_, *ending};
   int number;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    received = current_;
-    updates_.push_back(Update{current_, *ending});
+    updates_.push_back(std::move(update));
     number = static_cast<int>(updates_.size());
     currentFresh_ = true;
   }
+  // Only this thread changes updates_, so the recorded bytes are read in place without the lock.
+  const std::vector<uint8_t>& received = updates_.back().received;
   // For example, 116 bytes received give a body of 100; a header-only update gives 0.
   const int64_t body = std::max<int64_t>(0, static_cast<int64_t>(received.size()) - HeaderLength);
   Log("update " + std::to_string(number) + ": " + EndingName(*ending) + "; received " +
@@ -407,6 +420,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (currentFresh_) {
       current_.clear();
+      // Room for the whole update at once, so later chunks need not move what is already held.
+      current_.reserve(static_cast<size_t>(HeaderLength + std::min(bodyLength_, MaxReservedBody)));
       currentFresh_ = false;
     }
     current_.insert(current_.end(), inbox_.begin(), inbox_.begin() + static_cast<ptrdiff_t>(count));
@@ -548,13 +563,11 @@
       if (hangAt >= 0) n = std::min(n, hangAt - body);
       // Bytes are compared before Consume, so a mismatching byte is reported but not recorded.
       if (haveFirmware_) {
-        for (int64_t i = 0; i < n; ++i) {
-          const uint8_t expected = firmware_[static_cast<size_t>(HeaderLength + body + i)];
-          if (inbox_[static_cast<size_t>(i)] != expected) {
-            return Fail(Status::Violation, "body byte " + std::to_string(body + i) + " is " +
-                                               Hex(inbox_[static_cast<size_t>(i)]) + ", the firmware has " +
-                                               Hex(expected));
-          }
+        const uint8_t* expected = firmware_.data() + HeaderLength + body;
+        const size_t bad = FirstDifference(inbox_.data(), expected, static_cast<size_t>(n));
+        if (bad < static_cast<size_t>(n)) {
+          return Fail(Status::Violation, "body byte " + std::to_string(body + static_cast<int64_t>(bad)) + " is " +
+                                             Hex(inbox_[bad]) + ", the firmware has " + Hex(expected[bad]));
         }
       }
       Consume(static_cast<size_t>(n));
